The tests of the accent button only use palettes whose accent is lettered in white or nearly white. A desktop may just as well letter a light accent in black, and the button is meant to make its fill lighter for that, but no test covers it. The lettering check also accepts ink of the wrong kind, because on a mid-toned fill black and white both reach 4.5:1. The tests should cover accents with black lettering, for focus and for legibility, check that the ink lies on the palette's side of the fill, and check which way the fill is shaded.

The palettes in keyboardFocusShows_data are the style's own and the two that breezePalette returns, for a light and for a dark desktop. breezePalette letters its accent in white or in 0xfcfcfc, and the style's standard palette probably uses white as well. letteringReadsOnTheFill_data simply calls the same function, so both tests see the same three rows. In effect, the button is only ever tested under light lettering.

ProminentButton's header promises more than that. colours() makes the highlight darker, or lighter under dark lettering, as far as the lettering needs, and goes a step further when the button is pressed. The lighter direction is half of that contract, and no row reaches it. If the button always darkened its fill, the tests would not notice, yet black lettering would become harder to read with each step.

There is a second gap in how letteringReadsOnTheFill measures. It keeps only the largest contrast ratio between any pixel and the fill, and a ratio has no direction. ColourContrast::ratio takes its two colours in either order, so a black pixel and a white pixel count alike if they stand equally far from the fill.

That matters because the button shades its fill until the lettering just reads, which puts the fill near the middle of the scale. Take a fill of 0x767676. White on it measures about 4.54:1 and black about 4.62:1. The present loop stores one of those numbers in ink, and either passes the 4.5 threshold. A label drawn in black, where the palette asks for white, would therefore pass.

I keep the contrast check and add the missing direction. The loop remembers the colour of the pixel that stands furthest from the fill as well as its ratio, and a second check compares that colour's luminance with the fill's. On the 0x767676 fill under white lettering, a white pixel still passes, while a black one is darker than the fill and now fails. The failure message gains the ink's colour, since the ratio alone would not explain such a failure.

The expected direction has to come from the palette, not from the button. I take it by comparing the luminance of HighlightedText with that of Highlight. Asking ProminentButton::colours() for the lettering inside the pixel test would be shorter, but then a mistake in colours() would supply both the drawing and the expectation. The direct comparison also gives the same answer for the original accent however far the fill is shaded afterwards.

For the palettes themselves I start from breezePalette and replace only the accent and its lettering, so that the window, base and button colours remain those of a realistic light or dark desktop. Changing breezePalette itself is not an option, because it is a shared helper and other focus tests probably rely on it too. A small local function in this file is enough.

The two shared rows use accents that are light already: 0x3daee9 on a light desktop, where black stands at about 8.4:1, and an amber on a dark one, where it stands at about 12.6:1. They run through both the focus test and the lettering test. The focus test thus also covers a ring on a light fill, which the header says is drawn in whichever colour stands out from that fill.

Those accents need no shading under black, so they do not exercise the lightening. For that I want accents that are too dark for their lettering. Black on 0x8e44ad measures about 3.6:1, and black on 0x2a6fb0 about 4.0:1, both short of 4.5. Today neither combination is tested anywhere in these rows. With the new test, the fill for 0x8e44ad must have a luminance of at least about 0.175, up from the accent's 0.129.

I put these two accents in a test of colours() and not in the shared rows. What they examine is a calculation, and colours() is public and static, so it can be asked directly without a window. The new test also runs the shared rows, so the darkening under light lettering is checked in the same place as the lightening under dark.

For each row, pressed and not, that test checks that the lettering is the palette's own, that it reaches letteringContrast on the fill, and that the fill has not moved towards the lettering. I let the fill equal the accent, because an accent that already reads needs no shading, and demanding a strict difference would contradict the header. Finally, the pressed fill must differ from the resting one, which is the least that "a step further" can mean. I do not fix the size of the step, since the header does not state it.

I compare the lettering and the two fills through rgb() and not as QColor values. QColor's equality also takes the colour's spec into account, so a shade computed in HSV could differ from the same visible colour in RGB. The tests are about what is seen, and rgb() expresses that.

The rest is consequence. The loop no longer needs std::max, so the algorithm include goes with it, and the comments above the class and above the lettering test have to mention dark lettering and the direction of the ink. No existing check is relaxed: the three present palettes stay in the shared rows, and the 4.5:1 threshold still comes from ProminentButton::letteringContrast. The new expectations follow the header's wording, so a failure would mean that the button and its description disagree.

@@ -14,8 +14,6 @@
 #include <QStyle>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace Quorvel;
 using FocusMark::breezePalette;
 
@@ -29,10 +27,26 @@
     QIconEngine *clone() const override { return new BlankIcon; }
 };
 
+// The colours of breezePalette() under another accent, one that is lettered in black.
+QPalette blackLettered(bool dark, const QColor &accent)
+{
+    QPalette palette = breezePalette(dark);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    return palette;
+}
+
+// Whether the palette's lettering is darker than the accent it stands on.
+bool hasDarkLettering(const QPalette &palette)
+{
+    return ColourContrast::luminance(palette.color(QPalette::HighlightedText))
+        < ColourContrast::luminance(palette.color(QPalette::Highlight));
+}
+
 } // namespace
 
 // An accent button shows that the keyboard is on it as clearly as any other button does, on a
-// light and on a dark desktop.
+// light and on a dark desktop, whether its accent is lettered in a light or in a dark colour.
 class ProminentButtonTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +57,8 @@
         QTest::newRow("the style's own") << QApplication::style()->standardPalette();
         QTest::newRow("Breeze light") << breezePalette(false);
         QTest::newRow("Breeze dark") << breezePalette(true);
+        QTest::newRow("black on light blue") << blackLettered(false, QColor(0x3d, 0xae, 0xe9));
+        QTest::newRow("black on amber") << blackLettered(true, QColor(0xf6, 0xc1, 0x4b));
     }
 
     void keyboardFocusShows()
@@ -72,6 +88,8 @@
 
     // The label, and the icon beside it, read on the fill as any text must: the lettering's
     // darkest (or lightest) pixel stands at least 4.5:1 from the fill, as drawn, pressed or not.
+    // It is darker than the fill only where the palette's lettering is: on a fill of middling
+    // lightness black and white both stand that far off, and only one of them was asked for.
     void letteringReadsOnTheFill_data() { keyboardFocusShows_data(); }
 
     void letteringReadsOnTheFill()
@@ -80,6 +98,7 @@
         QWidget window;
         window.setPalette(palette);
         auto *layout = new QHBoxLayout(&window);
+        const bool darkLettering = hasDarkLettering(palette);
         QPixmap square(16, 16);
         square.fill(palette.color(QPalette::Highlight).darker(150));
         auto *labelled = new ProminentButton("WWW", &window);
@@ -96,19 +115,62 @@
                 // Clear of the frame and of the focus ring's place.
                 const QRect inside = drawn.rect().adjusted(6, 6, -6, -6);
                 const QColor fill(drawn.pixel(inside.topLeft()));
-                qreal ink = 1;
+                // The pixel that stands furthest from the fill, and how far that is.
+                QColor ink = fill;
+                qreal contrast = 1;
                 for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                    for (int x = inside.left(); x <= inside.right(); ++x)
-                        ink = std::max(ink, ColourContrast::ratio(QColor(drawn.pixel(x, y)), fill));
+                    for (int x = inside.left(); x <= inside.right(); ++x) {
+                        const QColor here(drawn.pixel(x, y));
+                        const qreal ratio = ColourContrast::ratio(here, fill);
+                        if (ratio > contrast) {
+                            contrast = ratio;
+                            ink = here;
+                        }
+                    }
                 }
-                QVERIFY2(ink >= ProminentButton::letteringContrast,
-                         qPrintable(QStringLiteral("%1, pressed: %2: %3:1 on %4")
-                                        .arg(button->text().isEmpty() ? "icon" : "label")
-                                        .arg(pressed)
-                                        .arg(ink, 0, 'f', 2)
-                                        .arg(fill.name())));
+                const QString seen = QStringLiteral("%1, pressed: %2: %3 at %4:1 on %5")
+                                         .arg(button->text().isEmpty() ? "icon" : "label")
+                                         .arg(pressed)
+                                         .arg(ink.name())
+                                         .arg(contrast, 0, 'f', 2)
+                                         .arg(fill.name());
+                QVERIFY2(contrast >= ProminentButton::letteringContrast, qPrintable(seen));
+                const bool darkInk = ColourContrast::luminance(ink) < ColourContrast::luminance(fill);
+                QVERIFY2(darkInk == darkLettering, qPrintable(seen));
             }
         }
+    }
+
+    // The highlight is shaded away from its lettering: darker under light lettering, lighter under
+    // dark. The two accents added here are too dark for black until they are made lighter.
+    void theFillIsShadedAwayFromTheLettering_data()
+    {
+        keyboardFocusShows_data();
+        QTest::newRow("black on purple") << blackLettered(false, QColor(0x8e, 0x44, 0xad));
+        QTest::newRow("black on blue") << blackLettered(true, QColor(0x2a, 0x6f, 0xb0));
+    }
+
+    void theFillIsShadedAwayFromTheLettering()
+    {
+        QFETCH(QPalette, palette);
+        const qreal accent = ColourContrast::luminance(palette.color(QPalette::Highlight));
+        const bool darkLettering = hasDarkLettering(palette);
+        for (const bool pressed : {false, true}) {
+            const ProminentButton::Colours colours = ProminentButton::colours(palette, pressed);
+            QCOMPARE(colours.lettering.rgb(), palette.color(QPalette::HighlightedText).rgb());
+            const QString seen = QStringLiteral("pressed: %1: %2 on %3")
+                                     .arg(pressed)
+                                     .arg(colours.lettering.name())
+                                     .arg(colours.fill.name());
+            QVERIFY2(ColourContrast::ratio(colours.lettering, colours.fill)
+                         >= ProminentButton::letteringContrast,
+                     qPrintable(seen));
+            const qreal shaded = ColourContrast::luminance(colours.fill);
+            QVERIFY2(darkLettering ? shaded >= accent : shaded <= accent, qPrintable(seen));
+        }
+        // Pressing the button shows.
+        QVERIFY(ProminentButton::colours(palette, true).fill.rgb()
+                != ProminentButton::colours(palette, false).fill.rgb());
     }
 
     // An icon with no picture at the button's size (a theme that lacks it), and a tinted symbol
